Trying dcmail once with another crashmail, prefs file or origin line means changing dcmail.cfg or pointing DCMAIL_SETTINGS at a copy. Unless SERIALS is set, a copy elsewhere also moves the serial file, which a trial run should not do. Let an environment variable named DCMAIL_ plus the setting's name, such as DCMAIL_QUIET or DCMAIL_PREFS, replace that setting for one run. An empty variable should count as unset, and one holding a line break should be refused. When a replaced TEARLINE, PREFS or CRASHMAIL turns out wrong, the message should name the variable.

The settings come from one place at present. SettingsPath takes the path in DCMAIL_SETTINGS when that variable is not empty, and LoadSettings parses the file it finds there and lays its values over the defaults. The environment decides which file is read, but it has no say in a single value. Someone who wants one different value for one run must therefore edit the live file and remember to restore it, or make a copy and point DCMAIL_SETTINGS at it.

The copy has a side effect that is easy to miss. When SERIALS is not set, the serial file is DirectoryOf(*path) + "/dcmail.serial", so it sits beside whichever settings file was read. With the live file at /bbs/dcmail.cfg the serials are in /bbs/dcmail.serial. With a copy at /tmp/try.cfg they are in /tmp/dcmail.serial. The serials probably exist to keep message numbers from repeating, so a trial run that silently starts a second file is a bad surprise.

I want one variable per setting, named by putting DCMAIL_ in front of the name used in the file. DCMAIL_SETTINGS already sets that pattern. Bare names would be shorter, but ORIGIN, PREFS or ADDRESS could easily stand in the environment for some other program, and picking those up would change outgoing mail for people who never asked for it. With the prefix, a run that has none of these variables set behaves as it does today.

The simplest place for the replacement is the parsed map. The value lambda looks each name up in parsed.values and copies what it finds, so if ApplyOverrides writes into that map first, the lambda needs no second source. The alternative is to read the environment inside the lambda, but then the lambda would also need a way to report a bad variable and stop the loading. A separate function that returns false after reporting fits the way LoadSettings already ends at the first problem.

ApplyOverrides has to run after the check of parsed.badLine and before the first value is copied. A file with a syntax error is still refused even if the variables would supply everything, because the file is then not trustworthy as a whole. A value that is well formed but unsuitable is another matter. If the file holds TEARLINE='-- x' and DCMAIL_TEARLINE holds "--- x", only the second reaches the check, and the run goes ahead.

The function loops over a table of the eight names that LoadSettings takes from the file. The table repeats names that also appear in the value calls, and that is a small cost: a setting added later without a table entry could only be set in the file. I accept it because the table keeps the loop and its error handling in one place, and the comment above it says what belongs there.

An empty variable has to mean something definite. host::Environment returns an empty string for an unset variable, so the two cases look alike through it. DCMAIL_SETTINGS already treats an empty value as absent, and I follow that. The consequence is that a variable can replace an origin line but cannot blank it, while an empty assignment in the file still can. For the area list there is a way round: DCMAIL_ORIGIN_AREAS holding one blank is not empty, BlankSeparated finds no word in it, and no area matches.

A variable can contain what a line of the file should not. The file holds one NAME=value a line, while an environment value may span several lines. A line feed inside a tear line or origin would probably break the message text much as a CR does, and the present check looks only for '\r'. I refuse both characters in any of the eight variables, with a problem text that names the variable. No setting has a sensible use for a line break, so a rule for all eight is simpler than one for three.

That also keeps the existing CR check honest. Its text says "(in " followed by the settings path, which would mislead if the CR came from a variable. Since ApplyOverrides refuses such a variable earlier, any CR that reaches the joined search of tearLine, origin and address comes from the file. The condition and the text can stay as they are, and only the comment needs a sentence about this.

The other problem texts do need care, because a message that sends someone to dcmail.cfg for a value that is not there wastes their time. SourceOf returns the file path when there is no override, and otherwise "environment variable " plus the variable's name. The TEARLINE text and the text in CrashmailProgram use it, so they read as before for a value from the file. The text for an unreadable prefs file names no source today, so it gains "(DCMAIL_PREFS)" after the path only when that variable supplied the path.

Take the file /bbs/dcmail.cfg without QUIET or SERIALS, and DCMAIL_QUIET=yes in the environment. Today the variable is ignored, so quiet is false and the serial file is /bbs/dcmail.serial. With the override, values["QUIET"] becomes "yes", quiet is true, and the serial file is still /bbs/dcmail.serial because the path has not changed. The exact comparison with "yes" also applies to the variable, so DCMAIL_QUIET=no switches a QUIET=yes in the file off for one run.

Now take DCMAIL_TEARLINE="-- test" with a valid tear line in the file. Today the run uses the file's line and says nothing about the variable. With the override the value fails the test for three dashes, and the problem reads "TEARLINE must begin with ---: -- test (in environment variable DCMAIL_TEARLINE)". The same wrong value in the file still ends in "(in /bbs/dcmail.cfg)".

CrashmailProgram receives a Settings value that does not record where each member came from. Adding a member for this would mean changing the struct that other code uses. Asking the environment again is enough, because main calls LoadSettings and CrashmailProgram in the same process, and probably nothing alters the environment between them. With DCMAIL_CRASHMAIL=cm2 and no such program, the text says that CRASHMAIL is in environment variable DCMAIL_CRASHMAIL and still gives PATH.

Tests should pin down a few things. One variable for each of the eight names should reach the matching member of Settings, and an empty variable should leave the file's value in place. The default serial file should stay beside dcmail.cfg while other settings are replaced. A variable with a CR or a line feed should stop the loading with its own name in the message. The TEARLINE and CRASHMAIL texts should be checked both with and without the variable, so that the wording for values from the file is held fixed.

@@ -13,10 +13,10 @@
 namespace {
 
 // Builds one checked Settings value from the environment, dcmail.cfg and the crashmail prefs file.
-// SettingsPath chooses the file, LoadSettings parses it, lays its values over the defaults, checks
-// them and then reads the prefs. The first problem is reported and ends the loading, so a caller
-// never gets half-checked settings. CrashmailProgram is a separate step, because not every command
-// runs crashmail.
+// SettingsPath chooses the file, LoadSettings parses it, has ApplyOverrides replace values by those
+// of the environment, lays the result over the defaults, checks it and then reads the prefs. The
+// first problem is reported and ends the loading, so a caller never gets half-checked settings.
+// CrashmailProgram is a separate step, because not every command runs crashmail.
 std::optional<std::string> SettingsPath() {
   std::string named = host::Environment("DCMAIL_SETTINGS");
   if (!named.empty()) return named;
@@ -44,6 +44,50 @@
   std::string::size_type slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The settings that an environment variable can replace for one run: all that LoadSettings takes
+// from dcmail.cfg. A setting missing here could be given in the file only.
+constexpr const char* OverridableSettings[] = {
+    "CRASHMAIL",
+    "PREFS",
+    "TEARLINE",
+    "ORIGIN",
+    "ADDRESS",
+    "ORIGIN_AREAS",
+    "QUIET",
+    "SERIALS",
+};
+
+// The variable that replaces a setting: DCMAIL_QUIET for QUIET. The prefix keeps out variables
+// such as ORIGIN or PREFS that are meant for other programs.
+std::string OverrideVariable(const std::string& name) {
+  return "DCMAIL_" + name;
+}
+
+// An empty variable counts as unset, as with DCMAIL_SETTINGS.
+bool Overridden(const std::string& name) {
+  return !host::Environment(OverrideVariable(name)).empty();
+}
+
+// Where the value in use was given, for the problem texts: the variable, or else the file.
+std::string SourceOf(const std::string& name, const std::string& file) {
+  return Overridden(name) ? "environment variable " + OverrideVariable(name) : file;
+}
+
+// Puts the values of the variables in place of those from the file. The file has one value a line,
+// but a variable can hold several lines; such a one is reported, and the result is false.
+bool ApplyOverrides(SettingsText& parsed) {
+  for (const char* name : OverridableSettings) {
+    std::string given = host::Environment(OverrideVariable(name));
+    if (given.empty()) continue;
+    if (given.find_first_of("\r\n") != std::string::npos) {
+      Problem("environment variable " + OverrideVariable(name) + " cannot hold a line break");
+      return false;
+    }
+    parsed.values[name] = given;
+  }
+  return true;
 }
 
 std::vector<std::string> BlankSeparated(const std::string& text) {
@@ -77,14 +121,18 @@
     Problem("settings file " + *path + " has an error in line " + std::to_string(parsed.badLine) + ": " + parsed.why);
     return std::nullopt;
   }
-  // Copies a value only when the file assigns the name, so an absent name keeps its default. An
-  // empty assignment does replace it: CRASHMAIL= leaves no program name.
+  // Before the checks below, so that they see only the values in use: a wrong TEARLINE in the file
+  // does no harm while DCMAIL_TEARLINE replaces it.
+  if (!ApplyOverrides(parsed)) return std::nullopt;
+  // Copies a value only when the file or a variable assigns the name, so an absent name keeps its
+  // default. An empty assignment in the file does replace it: CRASHMAIL= leaves no program name.
   auto value = [&](const char* name, std::string& into) {
     auto found = parsed.values.find(name);
     if (found != parsed.values.end()) into = found->second;
   };
   // Without ORIGIN_AREAS each area matches; ORIGIN_AREAS='' leaves an empty list, and then none
-  // does.
+  // does. An empty DCMAIL_ORIGIN_AREAS counts as unset, but one holding a single blank gives the
+  // empty list too.
   std::string quiet, areas = "*";
   value("CRASHMAIL", settings.crashmail);
   value("PREFS", settings.prefsFile);
@@ -98,7 +146,8 @@
   // Only the exact lower-case word counts; QUIET=YES or QUIET=1 leaves crashmail's output on.
   settings.quiet = quiet == "yes";
   // Depends on the path found above, so the serial file follows dcmail.cfg when that is moved,
-  // unless SERIALS names another place.
+  // unless SERIALS names another place. Replacing other settings by variables leaves it where it
+  // is, which a run with a copied dcmail.cfg does not.
   if (settings.serialFile.empty()) settings.serialFile = DirectoryOf(*path) + "/dcmail.serial";
 
   if (settings.prefsFile.empty()) {
@@ -107,18 +156,20 @@
   }
   // An empty tear line passes, and so does "--- dcmail"; "-- dcmail" is refused.
   if (!settings.tearLine.empty() && settings.tearLine.compare(0, 3, "---") != 0) {
-    Problem("TEARLINE must begin with ---: " + settings.tearLine + " (in " + *path + ")");
+    Problem("TEARLINE must begin with ---: " + settings.tearLine + " (in " + SourceOf("TEARLINE", *path) + ")");
     return std::nullopt;
   }
   // The parser keeps a CR that stands inside quotes, and in a message text it would end the line
-  // early. The three values are joined only to search them at once.
+  // early. The three values are joined only to search them at once. ApplyOverrides has refused a CR
+  // in a variable, so one found here comes from the file.
   if ((settings.tearLine + settings.origin + settings.address).find('\r') != std::string::npos) {
     Problem("TEARLINE, ORIGIN and ADDRESS cannot hold a CR (in " + *path + ")");
     return std::nullopt;
   }
   host::Result<std::string> prefs = ReadWholeFile(settings.prefsFile);
   if (!prefs.ok()) {
-    Problem("crashmail prefs file " + settings.prefsFile + " cannot be read (" + Reason(prefs.error()) + ")");
+    std::string variable = Overridden("PREFS") ? " (" + OverrideVariable("PREFS") + ")" : "";
+    Problem("crashmail prefs file " + settings.prefsFile + variable + " cannot be read (" + Reason(prefs.error()) + ")");
     return std::nullopt;
   }
   // An area list that comes out empty is no error here; the commands then have no areas to work
@@ -134,12 +185,13 @@
 }
 
 // Looks the name up at each call and reports a miss together with PATH, as the name may be a bare
-// one like the default.
+// one like the default. Settings does not tell where the name was given, so SourceOf asks the
+// environment again.
 std::optional<std::string> CrashmailProgram(const Settings& settings) {
   host::Result<std::string> program = host::FindProgram(settings.crashmail);
   if (!program.ok()) {
-    Problem("crashmail program " + settings.crashmail + " not found (CRASHMAIL in " + settings.file +
-            ", PATH=" + host::Environment("PATH") + ")");
+    Problem("crashmail program " + settings.crashmail + " not found (CRASHMAIL in " +
+            SourceOf("CRASHMAIL", settings.file) + ", PATH=" + host::Environment("PATH") + ")");
     return std::nullopt;
   }
   return program.value();
